The completion test compares only the resulting step of each tick. The contract also says that the question whether the back end has written since the last check is asked only when the download is complete, and nothing in the test notices if it is asked at another time. Extend the test to cover when that question is asked. Please also cover downloads that end as finished after data was fetched, a download that first fetches its metadata, and downloads that are stopped and started again, both when complete and during the check. The program itself should not change.

The loop hands `StepCompletion` a lambda that returns `tick.written`, and then compares the returned step with `tick.step`. That checks the answer but not how it was reached. The header says that the written question is asked for only when the state is complete, and the lambda keeps no trace of being called. An implementation that asked on every tick would therefore pass, as long as it ignored the value where it does not matter.

This matters because the callback stands for a question to the disk back end, and in the real program the answer probably costs more than reading a bool. While a download is still running or being checked, the answer has no use. The header makes the restriction part of the contract, so I want the test to hold it, since a later rearrangement of the function could easily break it without changing any step.

I record the call in the lambda with a local `asked`, made anew for each tick, and compare it with what the state calls for. The alternative is another field in `Tick` that states the expectation row by row. I prefer not to do that, because the expectation follows from the state and a hand-written column would only repeat it. A small `IsComplete` helper next to `Tick` says which states count as complete, namely `finished` and `seeding`.

The expectation runs in both directions for a download that is not paused. In an incomplete state the question must not be asked. In a complete state it must be asked, because the same seeding tick gives `kCheck` or `kShow` depending only on `written`, so no correct answer exists without it. The combination I leave open is complete and paused. The row for "complete but stopped" expects `kWait` whatever was written, and the header permits the question there without demanding it, so a check either way would invent a rule. Incomplete ticks are checked even when they are paused.

Take the tick `{State::checking_files, false, false, Step::kWait}`. Under the present loop, an implementation that calls the lambda, gets false and returns `kWait` passes. Under the new loop `asked` becomes true while `IsComplete` gives false, so the tick is reported with the row's text and its index. For `{State::seeding, false, true, Step::kCheck}` both values are true, and the tick passes as it does today.

The rows are the other half. Those around the too-short check and the changed pieces use `State::seeding` as the complete state, yet a download with files left out ends as `finished`, and it needs the same care. I add one row in which such a download is fetched, checked and shown, and one in which the check finds changed pieces. In the second, `finished` with data written gives `kCheck`, `downloading` then gives `kChanged`, and `finished` with data written gives `kCheck` again, because the first check has ended. A further row begins with `downloading_metadata`, an incomplete state that should simply wait, and then goes on to the usual check.

Stopping also deserves more than a single tick. The present row ends at `kWait`, so it does not show that a stopped download still gets its check once it runs again. In the new row the same seeding state with data written gives `kWait` while paused, then `kCheck` when no longer paused, and `kShow` once nothing is written since. The other row stops in the middle of a check: `checking_files` waits both paused and running, and the completion is shown afterwards. I do not look at the `checking` member there, since the steps are what callers act on.

The step comparison itself stays as strict as before, with the same message. I take the result into a local first, so that `asked` is read only after the call has returned and not within the same expression. Both comparisons are `EXPECT_EQ`, so a mismatch still lets the rest of the row run, as the comment above the call says. `StepCompletion` needs no change for this, because every new expectation follows from its header or from the steps already expected.

@@ -23,6 +23,10 @@
   Step step;     // what the tick is to do
 };
 
+// Whether all that is wanted is there: `finished` is the state when some files are left out.
+// Only then does the answer depend on what was written.
+bool IsComplete(State state) { return state == State::finished || state == State::seeding; }
+
 TEST(DownloadIntegrityTest, CompletionWaitsForACheckOfWhatWasWritten) {
   const struct {
     const char* what;
@@ -39,6 +43,22 @@
         {State::seeding, false, false, Step::kShow}}},
       {"a check too short for a tick to see it",
        {{State::seeding, false, true, Step::kCheck}, {State::seeding, false, false, Step::kShow}}},
+      {"the metadata is fetched first",
+       {{State::downloading_metadata, false, false, Step::kWait},
+        {State::checking_files, false, false, Step::kWait},
+        {State::downloading, false, true, Step::kWait},
+        {State::seeding, false, true, Step::kCheck},
+        {State::seeding, false, false, Step::kShow}}},
+      {"fetched with some files left out, checked, all there",
+       {{State::downloading, false, true, Step::kWait},
+        {State::finished, false, true, Step::kCheck},
+        {State::checking_files, false, false, Step::kWait},
+        {State::finished, false, false, Step::kShow}}},
+      {"the check finds changed pieces with some files left out",
+       {{State::finished, false, true, Step::kCheck},
+        {State::downloading, false, false, Step::kChanged},
+        {State::finished, false, true, Step::kCheck},
+        {State::finished, false, false, Step::kShow}}},
       {"the check finds changed pieces, which are fetched and checked again",
        {{State::seeding, false, true, Step::kCheck},
         {State::checking_files, false, false, Step::kWait},
@@ -59,6 +79,15 @@
       {"the check ends on a file error",
        {{State::seeding, false, true, Step::kCheck}, {State::downloading, true, false, Step::kWait}}},
       {"complete but stopped", {{State::seeding, true, true, Step::kWait}}},
+      {"complete but stopped, then started again",
+       {{State::seeding, true, true, Step::kWait},
+        {State::seeding, false, true, Step::kCheck},
+        {State::seeding, false, false, Step::kShow}}},
+      {"stopped during the check, then started again",
+       {{State::seeding, false, true, Step::kCheck},
+        {State::checking_files, true, false, Step::kWait},
+        {State::checking_files, false, false, Step::kWait},
+        {State::seeding, false, false, Step::kShow}}},
   };
   for (const auto& c : cases) {
     // One check is carried through all ticks of a row and made anew for the next, so nothing asked
@@ -69,8 +98,16 @@
       const Tick& tick = c.ticks[i];
       // A mismatch does not end the row: the later ticks still run on the same check, so the first
       // tick reported is the one to look at.
-      EXPECT_EQ(StepCompletion(check, tick.state, tick.paused, [&] { return tick.written; }), tick.step)
-          << c.what << ", tick " << i;
+      bool asked = false;  // whether the call wanted to know what was written
+      const Step step = StepCompletion(check, tick.state, tick.paused, [&] {
+        asked = true;
+        return tick.written;
+      });
+      EXPECT_EQ(step, tick.step) << c.what << ", tick " << i;
+      // Complete but stopped waits whatever was written, so there the call may ask or not.
+      if (!IsComplete(tick.state) || !tick.paused) {
+        EXPECT_EQ(asked, IsComplete(tick.state)) << c.what << ", tick " << i;
+      }
     }
   }
 }
